The test that checks that the different PKCS#8 encodings of one private value agree only uses 256-bit keys. Extend it to a GOST R 34.10-2012 512-bit key, covering an INTEGER with a leading zero and shortened INTEGER and OCTET STRING values, so that length handling is pinned for both key sizes.

The test fixes alg to gost3410_2012_256 and set to gost2001_cryptopro_a_paramset before its table, and the loop decodes every element under that pair. Both base values are 32 bytes long, so a mistake in padding or in stripping the leading zero that shows only at 64 bytes would pass this test. The interesting lengths for the larger key are 65 and 63 content bytes, one on each side of the key length.

I build high512 and low512 the same way as high and low. With 0x9C as its most significant byte, high512 needs a leading zero as a DER INTEGER, so integer_element gives 2 + 65 bytes. With a zero top byte followed by 0x4D, low512 gives 2 + 63 bytes. Asserting both sizes first guarantees that the cases really have the shapes their names claim. The short OCTET STRING is written by hand with header 04 3F and the first 63 little-endian bytes, and it must decode to all 64 bytes of low512 with the zero restored at the end.

The algorithm, curve and reference size must now vary by case. I could add those fields to Case, but every existing row would then repeat the same 256-bit values. The expected private value already has the full key length, so c.priv.size() == 64 is enough to choose. The 32-byte rows still select the same algorithm and curve as today. The 64-byte rows select gost3410_2012_512 with gost3410_2012_512_paramset_a. The reference lookup has to follow the size too, because gost_paramset_find returns nullptr for a set that is not in the table of the requested size, and the call dereferences its result.

For the 31-byte OCTET STRING, the key is still 32 bytes and the reference still comes from the 256-bit table. For the new 65-byte INTEGER, the present setup would decode it as a 256-bit key, which is probably refused as too long. Under the new selection it should give high512 and the public value that the independent curve code computes. I expect the decoder to accept these forms because its contract allows both encodings up to the key's length for each algorithm.

@@ -216,7 +216,13 @@
     // bytes.
     low.back() = 0x00;
     low[30] = 0x4D;
-    int alg = nid(GostObj::gost3410_2012_256), set = nid(GostObj::gost2001_cryptopro_a_paramset);
+    // The same two shapes for a 512-bit key: INTEGERs of 65 and 63 content bytes.
+    Bytes high512 = pattern_bytes(64, 5), low512 = pattern_bytes(64, 6);
+    high512.back() = 0x9C;
+    low512.back() = 0x00;
+    low512[62] = 0x4D;
+    ASSERT_EQ(integer_element(high512).size(), 2 + 65u);
+    ASSERT_EQ(integer_element(low512).size(), 2 + 63u);
     // Two extra bytes: the tag and the one-byte length.
     ASSERT_EQ(integer_element(high).size(), 2 + 33u);
     ASSERT_EQ(integer_element(low).size(), 2 + 31u);
@@ -230,16 +236,23 @@
         {"32-byte INTEGER with a leading zero byte", concat(hex("02 20"), Bytes(low.rbegin(), low.rend())), low},
         // Little-endian: a short OCTET STRING lacks its most significant bytes.
         {"31-byte OCTET STRING", concat(hex("04 1F"), Bytes(low.begin(), low.end() - 1)), low},
+        {"65-byte INTEGER with a leading zero", integer_element(high512), high512},
+        {"63-byte INTEGER", integer_element(low512), low512},
+        {"63-byte OCTET STRING", concat(hex("04 3F"), Bytes(low512.begin(), low512.end() - 1)), low512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The length of the full value tells which key size the case is for.
+        bool is512 = c.priv.size() == 64;
+        GostKeySize size = is512 ? GostKeySize::bits512 : GostKeySize::bits256;
+        int alg = nid(is512 ? GostObj::gost3410_2012_512 : GostObj::gost3410_2012_256);
+        int set = nid(is512 ? GostObj::gost3410_2012_512_paramset_a : GostObj::gost2001_cryptopro_a_paramset);
         Decoded got = decode(gost_pkcs8_der(alg, set, c.element));
         ASSERT_TRUE(got.key) << got.err;
         EXPECT_EQ(private_of(got.key.get()), c.priv);
         // The private values are built by hand, so the expected public value comes from the
         // independent curve code.
-        EXPECT_EQ(public_of(got.key.get()), reference_public(*gost_paramset_find(GostKeySize::bits256, set),
-                                                             GostKeySize::bits256, c.priv));
+        EXPECT_EQ(public_of(got.key.get()), reference_public(*gost_paramset_find(size, set), size, c.priv));
     }
 }
 
